When the card list is on screen and a card is inserted or removed, the holder loses their place. The keyboard focus jumps from the row they had reached to the Done button, so pressing Return closes the window instead of picking the card. The new list also starts at its top again, however far it was scrolled. When one card list replaces another while the screen is visible, the focus should stay with the same card as long as that card is still listed, and the rows should stay where the holder was looking, as far as the new list's length allows.

When one of the four compared values differs, `render` replaces the whole page. If the keyboard focus was inside the discarded page, it ends with `setFocusAsync(done_)`, whatever the new page is. That suits a list that gives way to the no-card prompt, because no row is left to return to. It does not suit a list that gives way to another list, where the row the holder had reached usually still exists.

The consequence is worse than a lost tab stop. A focused `StyledButton` is pressed by Return, and the done button closes the window without handing over a card. A holder who has tabbed to their card and presses Return just after a second card is inserted therefore closes the window. Scrolling suffers in a milder way: the new page comes with a new `QScrollArea`, which starts at 0.

Positions cannot carry the place across, because an inserted or removed card shifts them. The card objects cannot either, since a new reading brings new objects for the same cards. The identifiers can: `shownCards_` holds those of the list on screen, in row order, and the local `cards` holds those of the next one. The old identifiers have to be used before `shownCards_` is overwritten, and the old rows have to be measured while they are still laid out. So I take the holder's place directly after the early return, ahead of the assignment to `shownKind_`.

The place consists of one card, the distance of its row from the top edge of the viewport, and whether the focus is in that row. A focused row wins if its card is still listed. Otherwise I use the first row that is not scrolled completely past the top edge and whose card is still listed. Rows whose card has gone are skipped, since the new list has nothing to match them with.

Simply copying the old scroll bar value would be shorter, but it goes wrong when a card above the visible part comes or goes. Suppose the rows are 100 pixels apart, the cards are A to F, the list is scrolled to 200 so that C is at the top edge, and A is removed. In today's code the new list starts at 0 and shows B first. Copying 200 would put D at the top. With the row measured instead, C was at distance 0 and lies at 100 in the new list, so the value becomes 0 + 100 - 0 = 100 and C stays where it was, provided the list is long enough to scroll that far.

For the focus, take the cards A and B with the focus on B's button, and let X be reported ahead of them. Today the focus goes to `done_`. With the new code the place is B with `focused` true, B is found at index 2 of the new identifiers, and `setFocusAsync` receives that row's `selectButton()`. If B itself is pulled out, the place falls back to A without the focus, so the focus goes to `done_` as it does now. A reordering from A, B to B, A is covered by the same lookup.

Timing is the delicate part. A page that has just been put into the layout has no geometry yet, so its scroll bar has no range and `setValue` would clamp to 0. I could defer the scrolling to a later turn of the event loop, but then the list might be painted at its top first. Calling `state_->show()` while the view is visible makes Qt activate the layouts and deliver the pending resize events straight away. The rows can then be measured and the bar moved within the same call.

That works only while the view itself is visible, so `isVisible()` is part of the condition. A list rebuilt in a hidden window still starts at the top, and showing the screen gives the focus to the done button anyway. The condition also requires the new state to be `availableCards` and `cardViews_` to hold rows, so switching to or from the other pages takes no place and keeps the present focus rule.

The scroll bar's own limits deal with the extremes. If the wanted value is below 0 or beyond the new maximum, `setValue` clamps it, and the row ends up as near to its old height as the list permits. A focused row that was in sight stays in sight in both cases, because clamping at either end still leaves it within the viewport.

The class declaration stays as it is, so I keep the helpers in the anonymous namespace and find the scroll area as a direct child of the page instead of storing another pointer. The lookup depends on `cardViews_` having the same order as the cards. `makeCardList` already guarantees this by pushing one row per card in its loop, and I state it there because the order now matters to `render`. The comment about where the focus goes has to change too, as `done_` is no longer the destination in every case.

Callers keep constructing the view as they do now, and the selection itself is unaffected, because a row still calls `select` with its index. What they can notice is the focus and the scroll position after one visible list replaces another. A check that expects the done button to receive the focus in that situation would need to be looked at, although I would expect such a check to use a page without rows.

Tests need a shown window and a few turns of the event loop. One should focus B's button, insert a card ahead of it, and expect B's new button to have the focus. Another should remove the focused card and expect `done_`. A third should use enough cards to overflow the viewport, scroll, remove the first card, and compare the height of the top row before and after. It is also worth keeping the focus on `done_` during a rebuild and confirming that it does not move.

@@ -4,6 +4,8 @@
  * program notice, a reading message, or one CardView row per card. The page is rebuilt only when
  * the kind, the card identifiers, the guidance text or the bridge program changes. Each row calls
  * select with its position, and select resolves that position against the model's current list.
+ * When one visible card list replaces another, the holder keeps their place: the focus stays with
+ * its card, and the list is scrolled so that the rows stay at the same height.
  */
 #include "CardSelectionView.h"
 
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "CardView.h"
 #include "Quorvane/shell/views/FontStyle.h"
@@ -44,6 +49,48 @@
     for (const auto& card : cards)
         out.push_back(card->uniqueIdentifier());
     return out;
+}
+
+// The holder's place in the card list: the card whose row stays put when the list is rebuilt, the
+// distance of that row from the top edge of the viewport, and whether the focus is in it.
+struct ListPlace {
+    std::string card;
+    int top;
+    bool focused;
+};
+
+// The scroll area of a page made by makeCardList.
+QScrollArea* scrollAreaOf(const QWidget* page) {
+    return page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Negative once the row's top is scrolled past the top edge of the viewport.
+int topInViewport(const QScrollArea* scroll, const CardView* row) {
+    return row->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// The place is that of the focused row, or else of the first row not scrolled out at the top. Rows
+// whose card is not in the next list are passed over. shown holds the identifiers of the rows.
+std::optional<ListPlace> currentPlace(const QScrollArea* scroll, const std::vector<CardView*>& rows,
+                                      const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& next) {
+    std::optional<ListPlace> place;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (std::find(next.begin(), next.end(), shown[index]) == next.end())
+            continue;
+        const int top = topInViewport(scroll, rows[index]);
+        if (rows[index]->isAncestorOf(QApplication::focusWidget()))
+            return ListPlace{shown[index], top, true};
+        if (!place && top + rows[index]->height() > 0)
+            place = ListPlace{shown[index], top, false};
+    }
+    return place;
+}
+
+// Scrolls until the row is at the given distance from the top edge, or as near as the list allows.
+void scrollRowTo(const QScrollArea* scroll, const CardView* row, int top) {
+    auto* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + topInViewport(scroll, row) - top);
 }
 
 }  // namespace
@@ -89,6 +136,11 @@
     if (shownKind_ == state.kind && shownCards_ == cards && shownGuidance_ == model_->guidanceText() &&
         shownBridgeProgram_ == state.bridgeProgram)
         return;
+    // Taken while the old rows are still laid out and shownCards_ still names their cards. A hidden
+    // view has no dependable geometry, so there the new list starts at its top.
+    std::optional<ListPlace> place;
+    if (isVisible() && state.kind == CardSelectionViewState::Kind::availableCards && !cardViews_.empty())
+        place = currentPlace(scrollAreaOf(state_), cardViews_, shownCards_, cards);
     shownKind_ = state.kind;
     shownCards_ = cards;
     shownGuidance_ = model_->guidanceText();
@@ -130,10 +182,20 @@
             break;
     }
     stateArea_->addWidget(state_);
-    // The focus moves only when it was inside the discarded page. Focus that was elsewhere, such
-    // as on done, stays where it is.
+    StyledButton* focusTarget = done_;
+    if (place) {
+        const auto found = std::find(cards.begin(), cards.end(), place->card);
+        auto* row = cardViews_[static_cast<std::size_t>(found - cards.begin())];
+        // Showing the page lays it out now; until then the scroll bar has no range to move in.
+        state_->show();
+        scrollRowTo(scrollAreaOf(state_), row, place->top);
+        if (place->focused)
+            focusTarget = row->selectButton();
+    }
+    // The focus moves only when it was inside the discarded page: to the same card's new row if there
+    // is one, otherwise to done. Focus that was elsewhere, such as on done, stays where it is.
     if (focusInside)
-        setFocusAsync(done_);
+        setFocusAsync(focusTarget);
 }
 
 // The stretches above and below keep the panel and help block centred vertically. The headline
@@ -204,6 +266,7 @@
         // click after a rebuild therefore goes to whatever card is at that position in the model's
         // current list.
         auto* row = new CardView(cards[index], [this, index] { select(index); });
+        // In the order of the cards: render finds a card's row by the card's position.
         cardViews_.push_back(row);
         auto* padded = new QVBoxLayout;
         padded->setContentsMargins(0, 0, 0, 10);
